The reference checks in the golden tests exercise the averages and the standard deviation series only as one run from bar 0, and the averages only with offset 0. Studies also shift their output and carry on from an earlier run as bars come in, and no reference value guards either use here. Hold the simple, exponential and weighted averages to their tables with an earlier and a later offset, and hold all five averages and the standard deviation series to them when filled as bars arrive. An average whose count is wrong should also fail, because today a series left empty passes.

The comparison helper for whole series is `ExpectSeries`. It walks the slots from 0 up to `out.GetCount()`, looks up slot `i` in the table with `g.values.find(i)`, and then requires either the reference value or the no-value marker. That lookup assumes that slot `i` always holds the value of bar `i`. This is true only when the average is written without an offset, so the helper as it stands cannot judge a shifted output at all.

The other half of the need is the `start` argument. The `CalcTEMASeries` call at the end of the averages test passes 0 for it, and so does the `CalcStdDevSeries` call in the window test. The calls for the other averages probably do the same. A run from bar 0 never touches the code that picks up where an earlier run stopped, and that is the path a live chart takes on every new bar.

There is also a quieter weakness in the same loop. Its only bound is the count of the series under test, so a function that writes good values but leaves the count at 0 gets no comparison and the check passes. If the count is too short, the missing bars go unnoticed in the same way. I want to close this now, because an offset changes the expected count and a mistake there would otherwise make the new checks silently weaker.

The header contracts say what I may expect. The simple, exponential and weighted averages write at bar plus offset and set the count to the source count plus offset. They also promise that a run with `start` above 0 gives exactly the values of a run from scratch. The Hull and triple averages take no offset, set the count to the source count, and carry their progress in a scratch series and a three-element state. So the existing reference tables are already the right answers for all of these uses, and no new data is needed.

For the offset, I give `ExpectSeries` a third parameter with a default of 0 and look up `i - offset` instead of `i`. Building a shifted copy of the table for each offset would also work, but it would add a second container to keep right for what is one subtraction. With the default, calls that pass two arguments compare the same slots with the same bars as before. Before the loop, the helper now requires the count to equal the size of input "a" plus the offset.

Take an average with n = 10 whose first reference is at bar 9, written with offset 3, so that the value lands in slot 12. The present lookup finds a reference for slot 9, reads the marker there and fails, and it compares slot 12 with the reference of bar 12, which is the wrong one. With the new lookup, slot 9 asks for bar 6, finds nothing and must be missing, while slot 12 asks for bar 9 and matches. Slots 0 to 2 ask for negative bars, find nothing and must be missing too.

For an empty result, suppose that "a" has 100 bars and a function leaves the count at 0. Today the loop body runs zero times and nothing fails. With the new requirement, 0 is compared with 100 and the test fails with the name of the table. A negative offset is handled by the same sum: with -3 the count must be 97, and the last slot, 96, asks for bar 99.

To continue a run, I add a helper, `RunAsBarsArrive`, which fills one output from a `GrowingView` of input "a". That class already exists in the test support and can show fewer bars than it holds, which is just what a growing source needs. Rerunning over a complete `Stored` series with a late `start` would be shorter, but then every slot would already hold the right value from the first run, and a resumed run that wrote nothing would pass. With a growing source, the later half of the slots is filled by resumed runs alone.

The choice of `start` matters. The first run covers half the bars from 0, and each later run shows one more bar and starts at `count - 2`, which is the last bar the previous run visited. With 8 bars, that means a run over 4 bars from 0, then counts 5, 6, 7 and 8 with starts 3, 4, 5 and 6. The triple average is the reason for this: its state describes the situation before the last bar visited, so that bar is the natural place to continue. It also means that each bar after the first run is computed once as the newest bar, and all but the final one are computed again on the next run.

The output is reserved at its full size, `bars + offset`, before the first run, because the series functions write only within the capacity they find. The Hull scratch series likewise gets a slot for every bar and has to live outside the lambda, since later runs read what earlier ones left in it. The same holds for the `state` array of the triple average. The helper returns a `std::unique_ptr`, so the file should include `<memory>` itself.

The new test should pin down three offsets, -3, 0 and 3, for the averages that take one. I include 0 so that a failure which appears only at the other two points to the offset, while a failure at all three points to the resumption. A `SCOPED_TRACE` with the offset makes that readable in the output. The Hull and triple averages follow once each, without an offset. I leave out passing ticks on the last bar, because they raise the separate question of stale values.

The standard deviation series joins through the same helper, with window 10 and the check through `ExpectAtEveryBar` that its single run already gets. That check looks only at bars with a reference, so the new count requirement does not apply to it. The tolerance stays at 1e-9 throughout, which is looser than the exact equality the averages promise but is the right measure against reference values computed elsewhere. The class comment describes what a filled series must satisfy, so it has to mention the count and the offset as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 
 #include "plotmere/core/math/hull_average.h"
@@ -20,9 +21,10 @@
 
 // Checks averages, window values and regression fits against reference tables that are read once
 // into a map shared by the whole suite. Each test builds its input series from the same tables and
-// then compares in one of two ways. A filled series must match at the bars that have a reference
-// and be missing at its other bars, while values fetched bar by bar are checked only where a
-// reference exists. Both allow a difference of 1e-9.
+// then compares in one of two ways. A filled series must count the input's bars plus its offset,
+// match at the bars that have a reference, moved by that offset, and be missing at its other bars,
+// while values fetched bar by bar are checked only where a reference exists. Both allow a
+// difference of 1e-9.
 class GoldenTest : public testing::Test {
 protected:
     static void SetUpTestSuite() { Load("math_golden.csv", tables_); }
@@ -38,12 +40,14 @@
         return tables_[name];
     }
 
-    // Every bar with a reference value has that value and every other bar
-    // none.
-    static void ExpectSeries(const std::string& name, const CSeries& out) {
+    // Every bar with a reference value has that value, written offset slots
+    // later, and every other slot none. The count is checked first, as the
+    // loop would pass over the bars a short one leaves out.
+    static void ExpectSeries(const std::string& name, const CSeries& out, int32_t offset = 0) {
         const Golden& g = Table(name);
+        EXPECT_EQ(out.GetCount(), static_cast<int32_t>(Input("a").size()) + offset) << name;
         for (int32_t i = 0; i < out.GetCount(); ++i) {
-            const auto it = g.values.find(i);
+            const auto it = g.values.find(i - offset);
             if (it == g.values.end()) {
                 EXPECT_TRUE(IsNoValue(out.GetValue(i))) << name << " bar " << i;
             } else {
@@ -56,6 +60,23 @@
     static void ExpectAtEveryBar(const std::string& name, F f) {
         for (const auto& [bar, want] : Table(name).values)
             EXPECT_NEAR(f(bar), want, 1e-9) << name << " bar " << bar;
+    }
+
+    // Fills one output the way a study does while bars arrive: calc(source, out, start) runs over
+    // the first half of input "a" from bar 0, then once for each bar that comes after. Such a
+    // later run starts at the last bar the run before it visited.
+    template <class Calc>
+    static std::unique_ptr<CSeries> RunAsBarsArrive(int32_t offset, Calc calc) {
+        GrowingView source(Input("a"));
+        const int32_t bars = source.GetCount();
+        auto out = Output(bars + offset);
+        source.ShowBars(bars / 2);
+        calc(source, *out, 0);
+        for (int32_t count = bars / 2 + 1; count <= bars; ++count) {
+            source.ShowBars(count);
+            calc(source, *out, count - 2);
+        }
+        return out;
     }
 
     static inline Tables tables_;
@@ -88,11 +109,50 @@
     ExpectSeries("tema", *out);
 }
 
+// An offset moves the slot a value is written to, not the value, and a run that continues an
+// earlier one gives what a run from scratch gives, so the same tables hold for both.
+TEST_F(GoldenTest, AveragesAsBarsArrive) {
+    for (const int32_t offset : {-3, 0, 3}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        auto out = RunAsBarsArrive(offset, [&](const auto& src, auto& dst, int32_t start) {
+            CalcSMASeries(src, dst, start, Table("sma").n, offset);
+        });
+        ExpectSeries("sma", *out, offset);
+
+        out = RunAsBarsArrive(offset, [&](const auto& src, auto& dst, int32_t start) {
+            CalcEMASeries(src, dst, start, Table("ema").n, offset);
+        });
+        ExpectSeries("ema", *out, offset);
+
+        out = RunAsBarsArrive(offset, [&](const auto& src, auto& dst, int32_t start) {
+            CalcWMASeries(src, dst, start, Table("wma").n, offset);
+        });
+        ExpectSeries("wma", *out, offset);
+    }
+
+    // These two take no offset; the scratch series and the state carry over from run to run.
+    auto scratch = Output(static_cast<int32_t>(Input("a").size()));
+    auto out = RunAsBarsArrive(0, [&](const auto& src, auto& dst, int32_t start) {
+        CalcHMASeries(src, dst, *scratch, start, Table("hma").n);
+    });
+    ExpectSeries("hma", *out);
+
+    double state[3];
+    out = RunAsBarsArrive(0, [&](const auto& src, auto& dst, int32_t start) {
+        CalcTEMASeries(src, dst, start, Table("tema").n, state);
+    });
+    ExpectSeries("tema", *out);
+}
+
 TEST_F(GoldenTest, WindowValues) {
     auto a = Stored(Input("a"));
     ExpectAtEveryBar("stddev", [&](int32_t bar) { return SampleStdDev(*a, bar, 10); });
     auto deviations = Output(static_cast<int32_t>(Input("a").size()));
     CalcStdDevSeries(*a, *deviations, 0, 10);
+    ExpectAtEveryBar("stddev", [&](int32_t bar) { return deviations->GetValue(bar); });
+    deviations = RunAsBarsArrive(0, [](const auto& src, auto& dst, int32_t start) {
+        CalcStdDevSeries(src, dst, start, 10);
+    });
     ExpectAtEveryBar("stddev", [&](int32_t bar) { return deviations->GetValue(bar); });
     ExpectAtEveryBar("sum", [&](int32_t bar) { return CalcSum(*a, bar, 10); });
     ExpectAtEveryBar("highest", [&](int32_t bar) { return CalcHighest(*a, bar, 10); });
